The property editor benchmarks can report normal timings for work that did not happen: a form/YAML switch that never reaches source mode, or a YAML text that parsing refuses. Such runs should end as benchmark errors, with valid runs timed as before.

The switching benchmark toggles twice per iteration and looks at the mode only after the second toggle, where it complains if `isSourceMode()` is still true. That check misses one failure. If neither toggle has any effect, the editor is in form mode at the end, `isSourceMode()` is false, and the iteration is timed as a full round trip although no YAML was shown. The reported failure also does not end the loop: in Google Benchmark, `SkipWithError` inside a range-based `for` over `state` does not leave the loop, so the remaining iterations still run. They would also start from the wrong mode. The parsing benchmark has a similar gap, because it hands the result of `MetaYamlSerializer::parse` straight to `DoNotOptimize`. That result is a variant that may hold a `MetaYamlParseError`, and a text refused early would look like a very fast parse.

For the switch, I check the mode after each toggle and `break` on either failure. I prefer `break` to `return` here because `waitForWrites()` and the removal of the stored preference come after the loop and must still run. The mode check only reads a flag, so leaving it inside the timed loop costs practically nothing. Comparing whole maps is not that cheap, so in the parsing benchmark I do the round trip once before the loop and return on a mismatch. Nothing needs cleaning up at that point. I compare with the source map instead of only testing for an error, since the serializer promises that what `encode` writes reads back as an equal map. `PropertyMap` compares numbers by value, so 1 read back as 1.0 does not fail the check.

Take an editor whose toggle does nothing. At present both calls leave `isSourceMode()` false, no error is raised, and a time is printed. With the new check, the first iteration stops with "did not enter source mode". If the editor enters source mode but cannot leave it, the message is still "still in source mode", but now the loop ends there. For a text that `parse` answers with `tooLarge`, the present loop times the refusal, while the new code reports an error before any iteration starts.

When everything works, the timed statements are the same apart from the flag checks, so the figures should stay comparable. The extra round trip runs outside the timed loop, so it only lengthens the set-up. Any check of this should confirm that both benchmarks still finish without an error on the generated map.

@@ -63,10 +63,16 @@
         editor.toggleMode();
         // The source editor parses its first text after the turn it was shown in.
         QApplication::processEvents();
+        if (!editor.isSourceMode()) {
+            state.SkipWithError("did not enter source mode");
+            break;
+        }
         editor.toggleMode();
         QApplication::processEvents();
-        if (editor.isSourceMode())
+        if (editor.isSourceMode()) {
             state.SkipWithError("still in source mode");
+            break;
+        }
     }
     modes.waitForWrites();
     QSettings().remove(JsonPropertyEditModeRepository::kPreferenceKey);
@@ -89,6 +95,12 @@
 // What a parse of an edited text costs on this map (writing and reading the YAML).
 void YamlEncodeAndParse(benchmark::State& state) {
     const PropertyMap map = twoThousandNodes();
+    // Checked once, outside the timed loop: a refused text would pass for a fast parse.
+    const MetaYamlParseResult expected = MetaYamlParseOk{map};
+    if (MetaYamlSerializer::parse(MetaYamlSerializer::encode(map)) != expected) {
+        state.SkipWithError("the YAML does not read back as the same map");
+        return;
+    }
     for (auto _ : state) {
         const QString yaml = MetaYamlSerializer::encode(map);
         benchmark::DoNotOptimize(MetaYamlSerializer::parse(yaml));
